The end-to-end certification test should judge the simulator process by complete and current facts. Today it checks for the simulator's "/dev/" line as soon as any output arrives, so a line delivered in pieces can fail a healthy start. At the end it trusts a process state that may be out of date, so a simulator that quits when the port closes can still pass as running. The test should wait for the whole first line within the same half minute, notice an exit that happens just after the run, and say in the failure what became of the simulator.

The test starts the simulator, waits for it to be started, waits for readable output and then takes one line that must start with "/dev/". At the end it asks `m_simulator.state()` and expects `QProcess::Running`. Both steps look right, but each relies on something `QProcess` does not promise. The first assumes that readable output means a whole line. The second assumes that `state()` is up to date at the moment of the call.

`waitForReadyRead` returns as soon as any new bytes arrive, and `readLine` returns whatever is buffered when no line end is there yet. Suppose the simulator's output arrives as "/de" and then "v/pts/5" with a line end. The present check reads "/de", `startsWith("/dev/")` is false, and the test fails although the simulator is healthy. If the first piece is "/dev/" instead, the check passes on half a line. A short line usually arrives in one write, so this is probably rare, but a rare false failure in a real-time test is expensive to explain.

The final check errs in the other direction. `QProcess` changes its state when it processes the notice of the child's exit, either in the event loop or in one of its own wait functions. The comment there is about the closed port, and closing the host side of a pseudo-terminal is just the event that could make a careless simulator quit. That close probably happens near the end of the run, so the exit may come after the last events were processed. `state()` then still answers `Running`, and the test passes in the very case it is meant to catch.

For the first line I loop until `canReadLine()` is true and call `waitForReadyRead` with what remains of one `QDeadlineTimer` of 30000 ms. A fresh 30000 ms for every piece would be simpler, but a simulator that trickles output could then stretch the wait well beyond the present limit. With the split input above, the loop sees "/de", finds no line end, waits again, and `readLine` returns "/dev/pts/5" complete with its line end. Because the loop asks `canReadLine()` first, a line that is already buffered costs no wait at all.

If the wait fails, because the time is up or the simulator has exited, the helper returns what has arrived. The test then fails explicitly on the missing line end and quotes that text together with the simulator's condition. Output that simply stops at "/dev/" therefore no longer passes. I build this message only in the failing branch, because finding out the condition can take a moment and a healthy start should not pay for it. The "/dev/" check itself stays, and now quotes the line it rejects.

For the condition I call `waitForFinished(200)` and read the state afterwards. The return value alone is not enough, because it is false both on a timeout and when the process had already been seen to finish. Reading `state()` after the wait separates the two. Spinning the event loop instead would also deliver the exit notice, but it would let the window act on unrelated events. If the simulator exits with code 1 just after the port closes, the present line can still see `Running`, while the new comparison gets "exited with code 1" against "running" and fails with that text.

The 200 ms is a compromise. A healthy simulator makes the test wait that long once, at the end, and an exit that comes later than that still goes unnoticed. A longer wait would catch slower exits at the price of every passing run, and a reaction to a hangup should be quick. The original comparison of `state()` stays right after the new one, where it now reads a state that has just been refreshed.

The healthy run should pin down all of this: a complete "/dev/" line at the start, and a condition of "running" after the reports have matched. I do not add a case with a deliberately broken simulator, because that would need a substitute executable and would test the helpers rather than the certification. The only other need is the `QDeadlineTimer` header, which comes from the Qt library the test already uses.

@@ -6,6 +6,7 @@
 #include "tests/ui/controlfinder.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -19,6 +20,30 @@
 private:
     QTemporaryDir m_runtime;
     QProcess m_simulator;
+
+    // The simulator's first line of output. The pipe may hand it over in pieces, so this waits for the line end;
+    // when the simulator exits or half a minute passes without one, it returns what has arrived.
+    QByteArray firstSimulatorLine()
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!m_simulator.canReadLine()) {
+            if (!m_simulator.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        return m_simulator.readLine();
+    }
+
+    // What has become of the simulator. QProcess::state() tells only what QProcess has noticed so far, so this
+    // first gives it a moment to notice an exit.
+    QString simulatorCondition()
+    {
+        m_simulator.waitForFinished(200);
+        if (m_simulator.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (m_simulator.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(m_simulator.exitCode());
+    }
 
 private slots:
     void initTestCase()
@@ -43,8 +68,13 @@
         scenario.close();
         m_simulator.start(qEnvironmentVariable("VEKO_BIN_DIR") + "/veko5000-sim", {"--scenario", scenario.fileName()});
         QVERIFY(m_simulator.waitForStarted(30000));
-        QVERIFY(m_simulator.waitForReadyRead(30000));
-        QVERIFY(m_simulator.readLine().startsWith("/dev/"));
+        const QByteArray line = firstSimulatorLine();
+        if (!line.endsWith('\n')) {
+            const QString message = QStringLiteral("Simulator %1; its output has no line end: \"%2\"")
+                                        .arg(simulatorCondition(), QString::fromLocal8Bit(line));
+            QFAIL(qPrintable(message));
+        }
+        QVERIFY2(line.startsWith("/dev/"), line.constData());
 
         RunFixture f(Scenario(), RunFixture::Tester::ProgramDriver);
         TFormMain &w = f.window();
@@ -62,7 +92,9 @@
         compareWithGolden(f, "certification-pass.txt");
         if (QTest::currentTestFailed())
             return;
-        // The simulator is still serving: the port was closed, so a second action could open it again.
+        // The simulator outlives the closing of the port: it is still serving a moment later, so a second action
+        // could open the port again.
+        QCOMPARE(simulatorCondition(), QStringLiteral("running"));
         QCOMPARE(m_simulator.state(), QProcess::Running);
     }
 };
